The shuttle watch tests drive their simulated load in just one way: at 1 m/s, first sighted at the high end and heading down. A prediction that ignored the measured speed, or mistook the place where watching began for a turning place, could slip past that simulated load. Please cover a faster and a slower load, a load first sighted partway along its leg, and one first sighted at the low end, checking both what has been learned and where the load is predicted to be. Also check that a single sighting predicts no movement. Existing checks should stay as they are.

The simulated load has a single motion built into it. `Shuttle` turns the time directly into a phase with `std::fmod(static_cast<float>(t), 2.0f * kLeg)`, so one second is always one metre, and time zero is always `kHigh` with the load going down. `Watched` takes a number of seconds and nothing else, so a test that uses it can choose how long to watch, but not what is being watched.

That matters because speed is one of the things `ShuttleWatch` is supposed to work out from the sightings. It keeps a signed `velocity_`, a `direction_` and two optional turning places, and `Ahead` has to combine them. At exactly 1 m/s, distance and time have the same value, so code that mixed up the two would still give the right answer. Starting at `kHigh` hides a second mistake: if the first sighting were recorded as the high turning place, the recorded value would happen to be correct.

The smallest useful extension is to describe the motion with two values, the speed and how far along its round the load is at the first sighting. I put these in a small `Motion` struct whose defaults are 1 m/s and 0 m. `Watched` takes it as a second parameter that defaults to `{}`, so a call that passes only seconds still gets the same sightings. I avoid calling the struct `Run`, because a `TEST` body is a member function of a class derived from `testing::Test`, which has its own `Run` that would hide the name.

Inside `Shuttle`, the phase becomes a distance, `motion.start + motion.speed * t`, reduced modulo the 7 m round. The two branches of the return expression already treat the phase as metres from `kHigh`, so they need no change. The comment on `kLeg` does need one: it calls the value seconds per leg at 1 m/s, whereas it is now used as metres. A start of `kLeg` places the load at `kLow` going up, which gives the rising first leg without a separate direction flag.

The speeds cannot be picked freely, because sightings come every 0.02 s and a turn that falls between two of them is seen slightly short of its true place. At 2 m/s a leg takes 1.75 s, which is 87.5 frames, so from the high end the sightings on either side of the low turn are both at about -1.48 instead of -1.5. Folding doubles that error, which could exceed a tolerance of 0.03. At 3.5 m/s a leg takes 1 s, or 50 frames, and at 0.5 m/s it takes 7 s, or 350 frames. With those speeds the turns fall on sightings, and I can keep the tolerance at 0.03. The slow load still moves 0.01 m per frame, well above the `kStill` limit of 1e-4 m.

Take the fast load watched for 2.5 s. It has travelled 8.75 m, so it has turned at both ends and is at 0.25, going down. In 0.7 s it covers another 2.45 m: 1.75 m to the low end and 0.7 m back up, which gives -0.8. A straight line would give about -2.2. With the present helpers, `Watched(2.5)` can only produce a load at -0.5 on its first leg, so this situation cannot be expressed at all.

For the load joined partway, a start of 1.5 m means it is first seen at 0.5, going down. After 3 s it has turned at the low end only and is at -0.5, going up. `Learned()` must still be false, and 3 s ahead the straight line gives 2.5. If the starting point counted as a turning place, `Learned()` would be true and the prediction would be folded. After 6.5 s both ends have been seen, the load is at 1 going down, and 3 s ahead it is at -1.

The load that starts at the low end gives the mirror image of the usual order, since it meets the high turn first. I want a check before the second turn and another after it, so that both the straight line and the fold at the high end are pinned. I keep these cases in a table of their own because every row has to name its motion, and I write the expected positions as numbers instead of computing them with `Shuttle`, so that an error in the helper cannot confirm itself.

The single sighting gets a short test of its own. `Watched(0.0, ...)` delivers exactly one sighting, and with nothing to compare it to, `velocity_` should still have its initial value of zero. Even for a 3.5 m/s load first seen at 0.5, the prediction 2 s ahead is therefore 0.5, and nothing is learned. I have not checked this against the body of `See`, but it follows from the declared meaning of `velocity_` as the speed since the sighting before.

@@ -1,6 +1,7 @@
 // What the bot learns of a cart's load from watching it: the straight line
 // until it has seen both turns, then the run folded back at the turning
-// places; a stop is no turn, and a stopped load is predicted to stay.
+// places, for slower and faster loads and for a watch begun partway too; a
+// stop is no turn, and a stopped load is predicted to stay.
 
 #include "app/shuttle_watch.hpp"
 
@@ -14,18 +15,26 @@
 
 constexpr double kStep = 0.02;  // a frame
 constexpr float kLow = -1.5f, kHigh = 2.0f;
-constexpr float kLeg = kHigh - kLow;  // seconds per leg at 1 m/s
+constexpr float kLeg = kHigh - kLow;  // metres per leg
 
-// A load shuttling at 1 m/s between kLow and kHigh, starting at kHigh.
-float Shuttle(double t) {
-    const float phase = std::fmod(static_cast<float>(t), 2.0f * kLeg);
+// How the watched load moves. Its turns should fall on a frame: a leg takes
+// a whole number of kStep at the speeds used here.
+struct Motion {
+    float speed = 1.0f;  // m/s
+    float start = 0.0f;  // metres along the round (from kHigh down) at t = 0
+};
+
+// Where a load shuttling between kLow and kHigh is at `t`.
+float Shuttle(double t, const Motion& motion) {
+    const float along = motion.start + motion.speed * static_cast<float>(t);
+    const float phase = std::fmod(along, 2.0f * kLeg);
     return phase < kLeg ? kHigh - phase : kLow + (phase - kLeg);
 }
 
-ShuttleWatch Watched(double seconds) {
+ShuttleWatch Watched(double seconds, const Motion& motion = {}) {
     ShuttleWatch watch;
     for (int i = 0; i * kStep <= seconds + 1e-9; ++i)
-        watch.See(Shuttle(i * kStep), i * kStep);
+        watch.See(Shuttle(i * kStep, motion), i * kStep);
     return watch;
 }
 
@@ -48,6 +57,32 @@
     };
     for (const Case& c : cases) {
         const ShuttleWatch watch = Watched(c.watched);
+        EXPECT_EQ(watch.Learned(), c.learned) << c.name;
+        EXPECT_NEAR(watch.Ahead(c.ahead), c.expected, 0.03f) << c.name;
+    }
+}
+
+TEST(ShuttleWatch, PredictsOtherSpeedsAndRunsJoinedPartway) {
+    struct Case {
+        const char* name;
+        Motion motion;
+        double watched;
+        float ahead;
+        bool learned;
+        float expected;
+    };
+    const Case cases[] = {
+        {"fast, first leg", {3.5f, 0.0f}, 0.5, 0.4f, false, -1.15f},
+        {"fast, through the low turn", {3.5f, 0.0f}, 2.5, 0.7f, true, -0.8f},
+        {"slow, one turn seen", {0.5f, 0.0f}, 10.0, 6.0f, false, 3.0f},
+        {"slow, through the low turn", {0.5f, 0.0f}, 16.0, 6.0f, true, -1.0f},
+        {"partway, the start is no turn", {1.0f, 1.5f}, 3.0, 3.0f, false, 2.5f},
+        {"partway, both seen", {1.0f, 1.5f}, 6.5, 3.0f, true, -1.0f},
+        {"from the low end, one turn", {1.0f, kLeg}, 5.0, 3.0f, false, -2.5f},
+        {"from the low end, both seen", {1.0f, kLeg}, 9.0, 2.0f, true, 1.5f},
+    };
+    for (const Case& c : cases) {
+        const ShuttleWatch watch = Watched(c.watched, c.motion);
         EXPECT_EQ(watch.Learned(), c.learned) << c.name;
         EXPECT_NEAR(watch.Ahead(c.ahead), c.expected, 0.03f) << c.name;
     }
@@ -79,6 +114,12 @@
     EXPECT_NEAR(watch.Ahead(1.25f), -0.25f, 0.03f);
 }
 
+TEST(ShuttleWatch, OneSightingShowsNoSpeed) {
+    const ShuttleWatch watch = Watched(0.0, {3.5f, 1.5f});
+    EXPECT_FALSE(watch.Learned());
+    EXPECT_NEAR(watch.Ahead(2.0f), 0.5f, 1e-4f) << "moves on one sighting";
+}
+
 TEST(ShuttleWatch, KnowsNothingBeforeASighting) {
     EXPECT_FALSE(ShuttleWatch{}.Learned());
     EXPECT_EQ(ShuttleWatch{}.Ahead(1.0f), 0.0f);
